The tests say a notification dismissed by the user is shown again "and cancelled", but no cancel is sent there. Cover cancelling after the server has closed a notification itself, so that a stale or wrong server id in a close request gets noticed.

In Show_AfterServerClosedIt_PostsANewNotification the WHEN comment promises that the id is shown again and cancelled, yet callAll sends just one show for id 3. The checks then cover the success of that show, the count of 3 notifications and a replacesId of 0. Nothing there establishes which server id the plug-in holds for id 3 afterwards. If it kept the dismissed notification's id for closing, this test would still pass. The plug-in's documentation says that cancelling an already closed id is fine, so this behaviour deserves a check.

I prefer making the comment true to deleting its last words, because a cancel right after the repost is the direct way to see which server id is remembered. A separate test covers the other order, where the dismissed id is cancelled without being shown again and cancelAll follows. In that test the show of id 2 also serves as the round trip after dismiss, so the closing signal should reach the plug-in before the cancels go out, just as the show of id 4 does in the existing test.

The closed vector on the fake server records close requests. I have not confirmed whether dismiss itself adds to it, so both tests clear it once the dismissal is over and compare the whole vector at the end. That way they pin down exactly what the plug-in asks for from that point on, including that there is no extra request.

Suppose the server gives ids 100, 101 and 102 to the shows of 3, 4 and 3 again. At present answers has one entry and no close request follows the repost. With the cancel included, answers has two null successes and closed must equal {102}; a plug-in that still held 100 would fail. In the new test, with ids 100 and 101 for notifications 1 and 2, cancelling 1 and then calling cancelAll must leave closed equal to {101}. The plug-in probably forgets a dismissed id entirely, since the repost carries a replacesId of 0, so I expect both checks to hold without any change to it.

@@ -149,6 +149,25 @@
     EXPECT_EQ(_server.closed, (std::vector<uint>{first, second}));
 }
 
+TEST_F(NotificationsPluginTest, Cancel_AfterServerClosedIt_ClosesOnlyWhatIsStillShown)
+{
+    // GIVEN two notifications, the first closed by the server itself before the second is shown
+    ASSERT_TRUE(isNullValue(
+        call(QStringLiteral("show"), notification(1, QStringLiteral("a"), QStringLiteral("1")))));
+    _server.dismiss(_server.notified[0].id);
+    ASSERT_TRUE(isNullValue(
+        call(QStringLiteral("show"), notification(2, QStringLiteral("b"), QStringLiteral("2")))));
+    _server.closed.clear();
+
+    // WHEN the closed one is cancelled, then all
+    const auto answers =
+        callAll({{QStringLiteral("cancel"), withId(1)}, {QStringLiteral("cancelAll"), {}}});
+
+    // THEN both calls succeed and the server is asked to close the second one alone
+    EXPECT_TRUE(isNullValue(answers[0]) && isNullValue(answers[1]));
+    EXPECT_EQ(_server.closed, (std::vector<uint>{_server.notified[1].id}));
+}
+
 TEST_F(NotificationsPluginTest, Show_AfterServerClosedIt_PostsANewNotification)
 {
     // GIVEN a notification that the server then closes itself (the user dismissed it)
@@ -160,12 +179,16 @@
         call(QStringLiteral("show"), notification(4, QStringLiteral("x"), QStringLiteral("x")))));
 
     // WHEN the id is shown again and cancelled
+    _server.closed.clear();
     const auto answers = callAll(
-        {{QStringLiteral("show"), notification(3, QStringLiteral("b"), QStringLiteral("2"))}});
-
-    // THEN it is a new notification, not a replacement of the closed one
+        {{QStringLiteral("show"), notification(3, QStringLiteral("b"), QStringLiteral("2"))},
+         {QStringLiteral("cancel"), withId(3)}});
+
+    // THEN it is a new notification, not a replacement of the closed one, and is the one closed
     ASSERT_TRUE(isNullValue(answers[0])) << ::testing::PrintToString(answers[0]);
+    EXPECT_TRUE(isNullValue(answers[1])) << ::testing::PrintToString(answers[1]);
     ASSERT_EQ(_server.notified.size(), 3u);
+    EXPECT_EQ(_server.closed, (std::vector<uint>{_server.notified[2].id}));
     EXPECT_EQ(_server.notified[2].replacesId, 0u);
 }
 
